The subscription and aggregator tests describe disposal mostly in isolation. The opening comment promises that a subscription removes its handler and that members are disposed in order, but it says nothing about disposal that affects others. Cover these situations:

- several subscriptions sharing one event, including repeated disposal of one of them
- a handler that disposes a later subscription during a raise
- a handler that disposes the aggregator holding it
- an aggregator that gains an entry while it is being disposed

A mistake there would silently drop or run someone else's handler. Existing checks stay, and the opening comment should mention the new ground.

The opening comment sets out what this test file is for: a subscription made from an event removes its handler, one made from a bare action runs that action, and the aggregator passes Dispose() on in the order its members were added. Each of these statements concerns one disposable, or a fixed list of them. None of them says what happens to a neighbour on the same event, or to a raise or a disposal pass that is already running. Those are the cases in which a removal can do harm beyond its own subscription.

The code under test makes these cases worth pinning. An event subscription holds the id that the event returned when the handler was added, and each Dispose() removes by that id. The event raises over a snapshot and skips entries marked as removed, and the aggregator walks its entries by index, so that an entry may add to the list meanwhile. All three are deliberate choices, and a well-meant simplification could undo any of them while checks on a lone subscription still pass.

The first case is a shared event. Two handlers append "1" and "2" to a log, and the first subscription is disposed twice. Then a third handler, which appends "3", is added, and the first subscription is disposed once more. A single raise must give "23". If removal went by position instead of by id, the second Dispose() would take handler "2" and the third would take handler "3", so the log would stay empty. An event with a single handler cannot show this difference, because a repeated removal has nobody else's handler to take.

The second case is a handler that disposes a different subscription during the raise. This is not the same as a handler removing itself, because the removed handler has not run yet and the raise still holds it in its snapshot. With handlers "1", "2" and "3", where the first disposes the second, the log must be "13". A raise that ignored the removal mark would give "123", and a raise that stopped at the removed entry would give "1". I therefore want a handler after the removed one, so that the check tells both mistakes apart from the right result.

The third case joins the two classes. A handler often belongs to the same group that it tears down, for example when a close notice disposes everything that listens to it. I give one aggregator two identical event subscriptions, each of which counts a call and disposes the aggregator. One raise must leave the count at 1 and the event empty: the first handler removes both, itself included, and the second is skipped. If the second still ran, the count would be 2. The running handler also has to survive its own removal, which the snapshot's hold on the entry provides.

The fourth case is an aggregator that grows while it is being disposed. Entry A adds entry C during the first pass, and B is already in the list. The log must read "ABC" after the first Dispose() and "ABCABC" after the second, because entries are kept. A loop that fixed its length beforehand would give "AB" and then "ABABC", while iterators could be invalidated when the vector reallocates. A must add only once, so its action tests whether the log is exactly "A"; in the second pass the log at that point is "ABCA", and no further entry is added.

I considered covering each mechanism directly on the event and on the aggregator, without subscriptions. For the event that would test a different class, and it would miss the link that matters here, namely that a subscription remembers the right id and hands it back each time. Going through Subscription::Create keeps the checks on the public behaviour that callers depend on, and it leaves the internals free to change as long as the results hold.

I leave out what happens when a subscription is destroyed without being disposed. Its contract speaks only of Dispose(), so a check there would fix behaviour that nobody has promised. I also avoid any case in which the event goes away before its subscription, since the event is not owned and must outlive it. In every new test that uses an event, the event is therefore declared before the subscriptions or the aggregator, so it is destroyed after them.

Little else has to change. The new cases lean on how Engine::Event behaves during a raise, so the test should include the event header itself instead of relying on the subscription header to bring it in. The opening comment needs a sentence about shared events, running raises and growing lists, so that it still describes the whole set of checks. The present expectations stay as they are, and since only tests are involved, no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks what Dispose() does to a subscription and to an aggregator holding several. A
  * subscription made from an event removes its handler when disposed; one made from a bare action
  * runs that action. The aggregator passes Dispose() on to its members in the order they were
- * added.
+ * added. Disposal is also checked where it touches others: handlers that share the event, a raise
+ * under way, and an aggregator that grows while it is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "framework/helpers/disposables/DisposablesAggregator.h"
 #include "framework/helpers/subscriptions/Subscription.h"
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(calls, 1);
     subscription->Dispose();  // the second removal finds nothing
     EXPECT_TRUE(clicked.Empty());
+}
+
+TEST(Subscription, DisposeRemovesOnlyItsOwnHandlerFromASharedEvent) {
+    Engine::Event<> clicked;
+    std::string log;
+    auto first = Subscription::Create(clicked, [&] { log += "1"; });
+    auto second = Subscription::Create(clicked, [&] { log += "2"; });
+    first->Dispose();
+    // A repeat must not take the handler that is now first in the event, nor one added since.
+    first->Dispose();
+    auto third = Subscription::Create(clicked, [&] { log += "3"; });
+    first->Dispose();
+    clicked.Raise();
+    EXPECT_EQ(log, "23");
 }
 
 TEST(Subscription, EventWithArgumentsPassesThem) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, HandlerMayDisposeALaterSubscriptionWhileRaised) {
+    Engine::Event<> clicked;
+    std::string log;
+    std::unique_ptr<Subscription> later;
+    auto first = Subscription::Create(clicked, [&] {
+        log += "1";
+        later->Dispose();
+    });
+    later = Subscription::Create(clicked, [&] { log += "2"; });
+    auto last = Subscription::Create(clicked, [&] { log += "3"; });
+    clicked.Raise();
+    // The removed handler is skipped in the raise under way, and the one after it still runs.
+    EXPECT_EQ(log, "13");
+}
+
 TEST(Subscription, ActionRunsOnEveryDispose) {
     int runs = 0;
     auto subscription = Subscription::Create([&] { ++runs; });
@@ -85,4 +116,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
+TEST(DisposablesAggregator, HandlerMayDisposeTheAggregatorThatHoldsIt) {
+    Engine::Event<> closed;
+    int calls = 0;
+    DisposablesAggregator aggregator;
+    for (int i = 0; i < 2; ++i)
+        aggregator.Add(Subscription::Create(closed, [&] {
+            ++calls;
+            aggregator.Dispose();
+        }));
+    closed.Raise();
+    EXPECT_EQ(calls, 1);  // the first handler removed the second before its turn
+    EXPECT_TRUE(closed.Empty());
+}
+
+TEST(DisposablesAggregator, EntryAddedWhileDisposingIsDisposedInTheSamePass) {
+    std::string log;
+    DisposablesAggregator aggregator;
+    aggregator.Add(Subscription::Create([&] {
+        log += "A";
+        // The log is just "A" in the first pass alone, so C is added once.
+        if (log == "A") aggregator.Add(Subscription::Create([&] { log += "C"; }));
+    }));
+    aggregator.Add(Subscription::Create([&] { log += "B"; }));
+    aggregator.Dispose();
+    EXPECT_EQ(log, "ABC");
+    aggregator.Dispose();
+    EXPECT_EQ(log, "ABCABC");
+}
+
 }  // namespace
